The day test hangs for good when the example worker gets stuck. It waits until the example's output ends, however long that takes, and then reports nothing that the example printed. A crash is also hard to recognise, because the failure message holds only the output and a bare status. A day that stops early, for instance because the login service does not start, leaves the runtime's details file in the temporary directory.

A stuck example should be ended after a generous time limit. A non-zero or missing exit status should be reported with how the example ended, and the details file should be removed however the test finishes. Tests should pin down how the ending is reported.

`RunExample` builds one shell command, opens it with `popen` and calls `fread` until the stream ends. The stream ends only when the example closes its output, which in practice means when it exits. Nothing in that loop looks at a clock. An example that waits for an op that never comes therefore keeps the test in `fread` forever, and the output collected in `run.output` never reaches an assertion.

Whatever runs the test binary probably has a limit of its own, but that limit ends the whole binary. The partial output is then lost, although it is the best clue to the step at which the day stopped. The limit belongs in the function that runs the example, because that function holds the output and can hand it to the failure message.

The second weakness is how the ending is described. The present code turns the result of `pclose` into an exit status, or -1 when `WIFEXITED` is false. A shell stands between the test and the example, so a segmentation fault can appear in two ways. If the shell replaces itself with the example, the status is -1. If the shell forks, it exits by itself and the status is 139. A `popen` that fails also gives -1, with empty output. The reader of `EXPECT_EQ(run.status, 0) << run.output` has to guess which of these happened.

The third weakness is cleanup. The details file is removed by the last statement of the test body. `ASSERT_TRUE(login->ok())` returns from the body when the login service does not start, and the file then stays behind in the temporary directory. Its name contains the process id, so a later run does not usually overwrite it, and such files pile up.

A time limit needs the process id, and `popen` does not give it out. One small alternative is to keep the command string and put the `timeout` utility in front of it. That depends on another program being on the path, and it reports the expiry as an exit status that the example or a signal could also produce. I prefer to start the program directly with `posix_spawn`, read its output through a pipe, and kill it by its id.

I choose `posix_spawn` over a plain `fork` for two reasons. The runtime has network threads in this process, and after a `fork` in a threaded process the child may do very little safely before it executes the program. `posix_spawn` also returns an error number when the program cannot be executed, so a missing binary gives "cannot start", the path and the system's text instead of a status of 127.

Without a shell the arguments become a vector of strings. The words stay the same: `day`, the route, the type, and then either `127.0.0.1` and the port or the details path. A details path with a space in it now arrives as one argument, where the shell would split it. The `2>&1` redirection becomes two `dup2` file actions on the same pipe, so standard output and standard error still arrive mixed in the order in which they are written.

The reading loop computes the time left before each `poll` and never waits longer than that. Because the check comes first in every round, a program that prints without end is stopped as well as a silent one. A `poll` that is interrupted or fails goes round again, so at worst the loop continues until the deadline. A `read` that returns 0 is the normal end. The pipe is created with `O_CLOEXEC`, and the test closes its own write end straight after the spawn, because otherwise the end of the output would never be seen.

Take an example that prints "connected" and then waits forever. Under the present lines the first `fread` never returns, since it wants 4096 bytes or the end of the stream. Under the new lines "connected" is appended to `output` if the example flushes it. After 300 seconds the process receives `SIGKILL`, `status` stays -1 and `ending` reads "killed after 300000 ms". The expectation on `run.status` then fails and prints both. An example that dies from a segmentation fault gives `status` -1 and "ended by signal 11" in every case, because no shell is involved.

The limit of 300 seconds is deliberately generous. The example lives the day twice, and a slow machine or a sanitizer build can stretch that a good deal. A tight limit would turn a slow pass into a failure, while a loose one only delays a report that today never comes. The limit covers the time until the output ends. A program that closed its output and kept running would still hold up `waitpid`, as it holds up `pclose` today, but an ordinary program closes its output by exiting.

`status` keeps its meaning for the existing checks: it is the exit status when the program exits by itself and -1 otherwise. The local variable given to `waitpid` starts at -1, for which `WIFEXITED` is false, so a failed wait cannot pass for a clean exit with status 0. The check that looks for the example's closing sentence in the output stays as it is.

For the file, a small object whose destructor removes the path is enough. I declare it right after the path is computed, before the runtime and the login service. Local objects are destroyed in reverse order, so the login service stops first, then the runtime, and the file goes last. That is the order that the explicit `reset` calls and the final `remove` give today, so those three statements become unnecessary. The destructor uses `std::remove`, which does not throw and does no harm when the file was never written.

The new behaviour mostly matters when something goes wrong, and the day cases never exercise that while they pass. For this reason the function that runs a program takes its command and its limit as parameters, and the example is only one caller. Short shell scripts can then stand in for a misbehaving example without touching the example or the runtime.

The tests should pin down four endings. A script that writes to both outputs and exits with 3 must give "out\nerr\n", status 3 and "exit status 3". A script that kills itself must give -1 and "ended by signal 9". A path that does not exist must give -1 and a text that starts with "cannot start". A script that prints a line and then sleeps for 600 seconds must come back after a limit of 2 seconds with that line kept and "killed after 2000 ms". The script uses `exec` for the sleep, so that the killed process is the sleeping one and no orphan remains.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,25 +40,77 @@
   const char* link = "modular";
 };
 
-// The example's output and exit status.
+// The example's output (both streams), exit status and way of ending.
 struct ExampleRun {
   std::string output;
+  int status = -1;     // -1 unless it exited by itself
+  std::string ending;  // for the failure message
+};
+
+// Generous for two days, so that only a stuck example reaches it.
+constexpr std::chrono::seconds kExampleTimeLimit{300};
+
+// Runs `command` (the program's path and its arguments) until its output
+// ends; a program that is still running after `limit` is killed.
+ExampleRun RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return {"", -1, "no pipe for the output"};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output[1]);
+  if (failure != 0) {
+    close(output[0]);
+    return {"", -1, "cannot start " + command[0] + ": " + std::strerror(failure)};
+  }
+  ExampleRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    pollfd readable{output[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = read(output[0], buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(output[0]);
   int status = -1;
+  waitpid(pid, &status, 0);
+  if (!run.ending.empty()) return run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+ExampleRun RunExample(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(),
+                   std::string(std::getenv("WORKER_BINARY_DIR")) + "/examples/example_worker");
+  return RunProgram(arguments, kExampleTimeLimit);
+}
+
+// Removes the file when the test ends, however it ends.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
 };
-
-ExampleRun RunExample(const std::string& arguments) {
-  const std::string command =
-      std::string(std::getenv("WORKER_BINARY_DIR")) + "/examples/example_worker " + arguments + " 2>&1";
-  ExampleRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t read;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 class DayExample : public ::testing::TestWithParam<DayCase> {};
 
@@ -62,22 +120,25 @@
       (std::filesystem::temp_directory_path() /
        ("day-example-" + std::to_string(getpid()) + "-" + c.route + "-" + c.type))
           .string();
+  // Before the runtime and the login service, so that it outlives both.
+  const FileRemover details_remover{details_path};
   std::string error;
   auto runtime = TestRuntime::Start({}, error);
   ASSERT_TRUE(runtime) << error;
   std::ofstream(details_path) << runtime->DetailsJson() << "\n";
   std::optional<PythonServer> login;
-  std::string arguments = std::string("day ") + c.route + " " + c.type + " ";
+  std::vector<std::string> arguments = {"day", c.route, c.type};
   if (std::string(c.route) != "test") {
     login.emplace(login_test::ReadScript("day_login_server.py"),
                   TestSourceDir() + "/login " + details_path);
     ASSERT_TRUE(login->ok());
-    arguments += "127.0.0.1 " + std::to_string(login->port());
+    arguments.push_back("127.0.0.1");
+    arguments.push_back(std::to_string(login->port()));
   } else {
-    arguments += details_path;
+    arguments.push_back(details_path);
   }
   const ExampleRun run = RunExample(arguments);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
   EXPECT_NE(run.output.find("the day went as the runtime's script says"), std::string::npos)
       << run.output;
   // The example lives the day twice (the second must leave no block behind).
@@ -108,9 +169,6 @@
     }
     EXPECT_EQ(calls, expected);
   }
-  login.reset();
-  runtime.reset();
-  std::filesystem::remove(details_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +189,26 @@
       return name;
     });
 
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const ExampleRun exited =
+      RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kExampleTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(exited.ending, "exit status 3");
+  const ExampleRun signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kExampleTimeLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+  const ExampleRun missing = RunProgram({"/no/such/program"}, kExampleTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("cannot start /no/such/program: ", 0), 0u) << missing.ending;
+}
+
+TEST(RunProgram, KillsAStuckProgramAndKeepsItsOutput) {
+  const ExampleRun run =
+      RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_EQ(run.ending, "killed after 2000 ms");
+}
+
 }  // namespace
